When a file holds two streams of the same kind and language, their output pin names differ only by a number unless the file gives titles. "Subtitle (English)" and "Subtitle 2 (English)" do not reveal that one holds just the forced lines. Pin names should also say when the file marks a stream as forced, commentary, or meant for hearing or visually impaired viewers. Names of streams without these marks must stay as they are.

PinName builds the text that a user picks a stream by. It starts from the kind of stream, numbers it from the second of a kind on, and adds the title after a dash and the language in brackets. FFmpeg also records what a stream is for, in the bit mask AVStream::disposition, and PinName never looks at it. If the file gives no titles, a full English subtitle stream and a forced one therefore differ only by their number, and the number says nothing about which is which.

I read the flags from the stream that PinName already receives, so its signature stays the same. A small table maps each of the four flags to its wording, and RoleText joins the wordings of the flags that are set. Guessing the role from the title would be the other way to do it, but titles are free text in any language and are often missing, whereas the flag is explicit. I leave out the default flag on purpose: it says which stream a player should prefer, not what the stream contains, and showing it would change the names for a great many ordinary files.

The roles go inside the brackets that hold the language today, so that a name never ends in two bracketed groups. Take an English subtitle stream that is second of its kind, has no title and carries AV_DISPOSITION_FORCED. Today it is named "Subtitle 2 (English)", and with the roles it becomes "Subtitle 2 (English, forced)". An audio stream that is first of its kind, with no title or language but with AV_DISPOSITION_COMMENT set, goes from "Audio" to "Audio (commentary)". The separator between language and roles is written only when both are present, so a missing language leaves no stray comma.

Several flags can be set at once, and the table fixes their order: a stream that is both forced and for the hearing impaired reads "forced, hearing impaired". With none of the four flags set, RoleText returns an empty string and the bracketed text is exactly the language, so the name matches today's. A title that already says "Commentary" will have the word repeated in the brackets. I accept that, because detecting it would mean interpreting titles. PIN_INFO holds a name of at most 128 characters, so a very long title can probably push the brackets out of what a client sees, as it probably does with the language already.

A test should pin down a flagged stream with a language, a flagged stream without one, a stream with two flags, and a stream with only the default flag, whose name must not change. Any code that finds a pin by its full name would notice the longer text on flagged streams, so I still have to check whether something in the program does that.

@@ -21,8 +21,33 @@
   return e && e->value ? Utf8ToWide(e->value) : std::wstring();
 }
 
-// "Video", "Audio", "Subtitle", numbered from the second stream of a kind on, with the title
-// and language where the file gives them.
+struct RoleName {
+  int flag;  // an AV_DISPOSITION_ bit
+  const wchar_t* text;
+};
+
+// The dispositions that tell streams of one kind and language apart. The default flag is left
+// out: it says which stream to prefer, not what the stream holds.
+constexpr RoleName kRoleNames[] = {
+    {AV_DISPOSITION_FORCED, L"forced"},
+    {AV_DISPOSITION_COMMENT, L"commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, L"hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, L"visually impaired"},
+};
+
+// The stream's roles in the table's order, separated by commas; empty when it has none of them.
+std::wstring RoleText(const AVStream& st) {
+  std::wstring text;
+  for (const RoleName& role : kRoleNames) {
+    if (!(st.disposition & role.flag)) continue;
+    if (!text.empty()) text += L", ";
+    text += role.text;
+  }
+  return text;
+}
+
+// "Video", "Audio", "Subtitle", numbered from the second stream of a kind on, with the title,
+// language and roles where the file gives them, for example "Subtitle 2 (English, forced)".
 std::wstring PinName(const AVStream& st, int ordinal) {
   std::wstring name;
   switch (st.codecpar->codec_type) {
@@ -46,7 +71,12 @@
     language = known.IsEmpty() ? Utf8ToWide(e->value) : Utf8ToWide(known.GetString());
   }
   if (!title.empty()) name += L" - " + title;
-  if (!language.empty()) name += L" (" + language + L")";
+  // Language and roles share one pair of brackets.
+  std::wstring details = language;
+  const std::wstring roles = RoleText(st);
+  if (!details.empty() && !roles.empty()) details += L", ";
+  details += roles;
+  if (!details.empty()) name += L" (" + details + L")";
   return name;
 }
 
